The tests for form errors check the messages only through the C++ accessors, while views read them from QML as `fields` and `form`. A renamed or miswired property would break the forms and still pass. Cover what views get under those two names, with messages present and absent.

The present checks call `fieldMessages()` and `formMessage()` directly. QML never calls those functions by name: `FormErrors` is a gadget whose properties `fields` and `form` name them as their READ functions, and views write `errors.fields["email"]` and `errors.form`. The property names are strings to the meta-object system, so the compiler doesn't tie them to any view. If `form` became `formMessage` in the declaration, or if both properties read the same accessor, the existing expectations would still hold while the banner stayed empty.

I want a test that goes through the same meta-object. Loading a small QML document would come closer to a real view, but it needs an engine and the module's registration, which is a lot of machinery for two names. Looking each property up in `FormErrors::staticMetaObject` and calling `readOnGadget` covers the name and its accessor, and needs only the `QMetaProperty` header. Comparing the property with the accessor's result would be weaker than stating the expected text, because both sides could be wrong together.

The lookup needs care. `indexOfProperty` gives -1 for an unknown name, and `property(-1)` is an invalid `QMetaProperty`, which must not be read. An absent form message is also an invalid `QVariant`, so a missing property could pass for an absent message. I therefore assert that both properties are valid before reading either, which makes a rename fail with a clear message.

Take a value with "Taken." for `email` and "Try later." for the form. Today `formMessage()` is checked to return "Try later.", but nothing here asks what `form` returns. With the new test, `fields` must give a map with "Taken." under `email` and no `password` key, and `form` must read "Try later.". For an empty `FormErrors`, `fields` must be an empty map and `form` an invalid variant, which QML sees as undefined. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "Connection/APIError.h"
 #include "Workspace/EntryRules.h"
 #include "support/QtPrinters.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
     EXPECT_TRUE(FormErrors().isEmpty());
 }
 
+// Views reach the messages by property name, not through the accessors:
+// `errors.fields["email"]` and `errors.form`.
+TEST(FormErrors, PropertiesGiveTheMessagesUnderTheNamesViewsUse)
+{
+    const QMetaObject& meta = FormErrors::staticMetaObject;
+    const QMetaProperty fields = meta.property(meta.indexOfProperty("fields"));
+    const QMetaProperty form = meta.property(meta.indexOfProperty("form"));
+    ASSERT_TRUE(fields.isValid());
+    ASSERT_TRUE(form.isValid());
+
+    const FormErrors shown = errors({{"email", "Taken."}}, QStringLiteral("Try later."));
+    const QVariantMap messages = fields.readOnGadget(&shown).toMap();
+    EXPECT_EQ(messages.value(QStringLiteral("email")).toString(), QStringLiteral("Taken."));
+    EXPECT_FALSE(messages.contains(QStringLiteral("password")));
+    EXPECT_EQ(form.readOnGadget(&shown).toString(), QStringLiteral("Try later."));
+
+    const FormErrors none{};
+    EXPECT_TRUE(fields.readOnGadget(&none).toMap().isEmpty());
+    EXPECT_FALSE(form.readOnGadget(&none).isValid());
+}
+
 TEST(FormErrors, EntryFieldsAreKeyedByTheServersNamesAndTheLastMessageWins)
 {
     using QuorvelKit::DetailField;
